A watchdog or IDE flag that reads as set is reported as unknown when another bit of the same item cannot be read, so a failed request hides a real alarm. Such an item should give its configured state and say what is set.

flag_verdict looks for unread bits before it looks at any value. The first bit with read false returns State::unknown with the marker "N/A" and the reason "unreadable", so a set bit beside it is never considered. This matters for items judged from several bits: the watchdog combines s.wdt.timeout with s.wdt.alarm, and the IDE item combines s.ide_err with two hard bits. These values probably come from separate driver requests, so one can fail while another succeeds.

Every set bit of an item gives the same c.flag_state. Once one bit is known to be set, an unread one cannot change the state; it could only add a phrase to the reason. I therefore evaluate the bits that were read first, and fall back to unknown only if none of them is set. I test j.marker rather than j.state for this, because a flag_state configured as ok would otherwise look the same as no set bit. Naming the unread bits in the reason as well would be possible, but it would add new wording to every output, and the alarm itself is what is missing today.

Take ide_err read as 1 with both hard bits unread, and the default flag_state of critical. Today the result is unknown, "N/A", "unreadable". Afterwards it is critical, "ALARM", "error flag set". If ide_err reads 0 instead, the result stays unknown. For the watchdog, a set timeout with an unread alarm becomes critical with "timed out". Latched also becomes true in both alarm cases, and a check on such a board reports critical instead of unknown.

The IDE phrase is rebuilt from the raw values, which until now could rely on every bit having been read. It has to test read as well, so that it names only bits that are known to be set. Tests should pin a set bit beside an unread one for both items, in either order, and a clear bit beside an unread one, which must remain unknown.

@@ -132,7 +132,8 @@
     return j;
 }
 
-// A flag set gives the configured state; any of its bits unread: unknown.
+// A bit read as set gives the configured state, whatever the others are:
+// an unread one could not change it. None set and any unread: unknown.
 Judged flag_verdict(const ItemConfig &c,
                     std::initializer_list<std::pair<const Value *, const char *>> bits) {
     Judged j;
@@ -142,17 +143,17 @@
     }
     j.state = State::ok;
     for (const auto &[v, what] : bits)
-        if (!v->read) {
+        if (v->read && v->value) {
+            j.state = c.flag_state;
+            j.marker = "ALARM";
+            j.why += (j.why.empty() ? "" : ", ") + std::string(what);
+        }
+    for (const auto &[v, what] : bits)
+        if (!v->read && j.marker.empty()) {
             j.state = State::unknown;
             j.marker = "N/A";
             j.why = "unreadable";
             return j;
-        }
-    for (const auto &[v, what] : bits)
-        if (v->value) {
-            j.state = c.flag_state;
-            j.marker = "ALARM";
-            j.why += (j.why.empty() ? "" : ", ") + std::string(what);
         }
     j.latched = j.state != State::ok;
     return j;
@@ -181,7 +182,9 @@
                                      {&s.ide_hard[0], "hard bit 0"},
                                      {&s.ide_hard[1], "hard bit 1"}});
         if (j.state != State::ok && j.marker == "ALARM") {
-            const bool err = s.ide_err.value, h0 = s.ide_hard[0].value, h1 = s.ide_hard[1].value;
+            // Only the bits that were read: the others may be anything.
+            const auto set = [](const Value &v) { return v.read && v.value; };
+            const bool err = set(s.ide_err), h0 = set(s.ide_hard[0]), h1 = set(s.ide_hard[1]);
             const std::string hard = h0 && h1 ? "hard bits 0 and 1"
                                      : h0     ? "hard bit 0"
                                      : h1     ? "hard bit 1"
